Two parameters of one plug-in can end up with the same LV2 port symbol, because names that differ only in letter case or punctuation reduce to the same text: "Gain +" and "Gain -" both become "gain". Hosts use the symbol to identify a port, so parameters of one client need distinct symbols. Symbols are stored in sessions, so a parameter whose symbol matches no earlier parameter's must keep it.

portSymbol() derives the symbol from one parameter's own name, and falls back on the index only when the result is empty or starts with a digit. The header describes the rule as lower case with other characters turned into single underscores, so the mapping loses information. Nothing compares the result with the symbols of the client's other parameters. LV2 requires symbols to be unique within a plug-in, and a host that restores a value by symbol cannot tell two equal ones apart.

Take a client with "Gain +" at index 0 and "Gain -" at index 1. Today both calls return "gain". With the new code the first still returns "gain" and the second returns "gain__1". A third parameter named "Gain 1" at index 2 returns "gain_1" both before and after, because no earlier parameter reduces to that text.

The double underscore is deliberate. A symbol made from a name puts only single underscores between words and has none at either end, and the "p" prefix adds at most one before a digit. A name can therefore never produce "gain__1", whereas a single underscore would let the second gain take the symbol that "Gain 1" already has. Since the index is unique within the client, one suffix is enough, and I need neither a retry loop nor a set of used symbols. Appending the index to every symbol would also make them unique, but it would change all the symbols that sessions already store.

The check belongs inside portSymbol() and not in the code that writes the documents. The benchmark calls portSymbol() with a client's parameter, and it should get the same symbol that is published. The parameter already knows its client, so the signature can stay as it is. I move the name rule into a helper in the unnamed namespace, and portSymbol() compares that helper's result for each parameter declared before this one. Looking only at earlier parameters means that a parameter appended in a later version cannot change an existing symbol. A parameter without a client has nothing to be compared with and keeps the symbol from its name. The repeated scan is quadratic over a whole bundle, which should not matter for text that is probably generated at build time.

The visible change is limited to the second and later parameters that share a symbol: a session that stored a value under the shared symbol now matches only the first of them. That value was ambiguous already, so I accept this. A test should pin "gain" and "gain__1" for the pair above, "gain_1" for a following "Gain 1", and the plain symbol for a parameter that has no client. It should also check that two parameters with no ASCII letters or digits in their names still get "p" and their own index.

@@ -195,9 +195,8 @@
     out << "    ]";
 }
 
-} // namespace
-
-std::string portSymbol(const Parameter& parameter) {
+// The symbol a parameter's own name gives, which another parameter's name may give too.
+std::string symbolFromName(const Parameter& parameter) {
     std::string symbol;
     bool gap = false;
     // Keeps ASCII letters and digits, lowercased. Any run of other bytes becomes a single '_'
@@ -216,6 +215,25 @@
     // "2nd Gain" gives p4_2nd_gain, and a name with no ASCII letters or digits gives p4.
     if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0])))
         symbol = "p" + std::to_string(parameter.index()) + (symbol.empty() ? "" : "_" + symbol);
+    return symbol;
+}
+
+} // namespace
+
+std::string portSymbol(const Parameter& parameter) {
+    const std::string symbol = symbolFromName(parameter);
+    const Client* client = parameter.client();
+    if (!client) return symbol;
+    // Names such as "Gain +" and "Gain -" both give gain. The first parameter keeps the plain
+    // symbol and each later one gets its index after a double underscore: gain, then gain__1. No
+    // name gives a double underscore by itself, so the result cannot meet a third parameter's
+    // symbol. Only earlier parameters count, so appending one never renames those before it.
+    for (std::int32_t i = 0; i < client->parameterCount(); ++i) {
+        const Parameter* earlier = client->parameter(i);
+        if (earlier == &parameter) break;
+        if (symbolFromName(*earlier) == symbol)
+            return symbol + "__" + std::to_string(parameter.index());
+    }
     return symbol;
 }
 
